The file dialog tests in QtTextFilesTest can hang where they should fail. If the save dialog asked about overwriting a file, the check that nothing else came up would never be reached. Likewise, an action that gives up before closing its file dialog blocks the run. Both cases should end as ordinary failures that say what went wrong, because a stalled run tells a maintainer nothing.

The check for an overwrite question cannot do its job as it stands. It compares `QApplication::activeModalWidget()` with `nullptr` after `press(d)` has returned. Qt's file dialog asks such a question in a `QMessageBox` with an event loop of its own, started from inside the button click. While that box is open, `press(d)` does not return, so the comparison is not reached. The check passes when there is no question and hangs when there is one, which is the very case it is meant to report.

`withDialog` has a related weakness, and its comment admits it: the action has to close the dialog, or the test hangs. An `ASSERT` that fails inside `act` only returns from that function, and nobody then closes the dialog. The `ASSERT_NE` on `dialog` has the same effect if some other modal widget is open in place of a `QFileDialog`: the lambda returns and that widget stays open.

For the question I need something that runs inside the nested event loop, so a timer has to be started before the button is pressed. I prefer a local `QTimer` to `QTimer::singleShot`, because in the good case no box appears, and a single shot without a context object could still be pending when the action returns, with references to its locals. A local timer stops with its scope. It acts only on a `QMessageBox`, so it leaves the file dialog alone, and it calls `reject()`, so that the answer never agrees to overwriting. For the dialog left open, the natural place is `withDialog` itself, right after `act`, since this covers the callers of the helper without a guard in each action. Asking `activeModalWidget()` again also avoids touching the dialog pointer after the action has closed it.

Take a case that saves under the name of an existing file. If the toolkit stopped suppressing the question, the present lines would block in `press(d)` with no message. With the new lines, `question` receives the text of the box, the box is rejected, and `press(d)` returns with the file dialog still open. The expectation on `question` fails with `c.what` and that text, and the one on `activeModalWidget()` fails too. `withDialog` then closes the dialog, so `result` is an empty path and differs from `c.result`. When no question appears, `question` stays empty, `activeModalWidget()` is `nullptr`, and `result` is compared as before.

The existing expectation on `activeModalWidget()` stays, because it still catches a file dialog that refuses the name silently. The null check on `dialog` becomes an `EXPECT_NE` with a condition around `act`, so that the lambda reaches the clean-up. The clean-up uses `close()`, which a file dialog treats as cancelling, and it records a failure of its own, so an action that merely forgets to close the dialog is not mistaken for a cancelled one.

@@ -92,11 +92,17 @@
     fs::path withDialog(bool save, std::function<void(QFileDialog*)> act) {
         // The dialog call below returns only when the dialog is closed, so the action must be
         // scheduled first; the timer then fires inside the dialog's own event loop. The action has
-        // to close the dialog, or the test hangs.
+        // to close the dialog.
         QTimer::singleShot(0, [act] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(dialog);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog != nullptr) act(dialog);
+            // A failed ASSERT in the action only returns here. What is still open then is closed,
+            // so that the test fails instead of waiting for a user.
+            if (QWidget* left = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "left open: " << left->metaObject()->className();
+                left->close();
+            }
         });
         return save ? tk.saveFileDialog(ids::kMainWindow, setup)
                     : tk.openFileDialog(ids::kMainWindow, setup);
@@ -250,9 +256,22 @@
     };
     for (const auto& c : cases) {
         fs::path result = withDialog(c.save, [&](QFileDialog* d) {
+            // A question would run its own event loop inside press(), which then returns only
+            // after an answer. So a timer looks for it there, keeps its text and turns it down.
+            QString question;
+            QTimer watch;
+            watch.callOnTimeout([&question] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (box == nullptr) return;
+                question = box->text();
+                box->reject();
+            });
+            watch.start(0);
             type(d, c.typed);
             press(d);
-            // Nothing else came up (no overwrite question).
+            watch.stop();
+            // Nothing else came up (no overwrite question), and the dialog itself has closed.
+            EXPECT_TRUE(question.isEmpty()) << c.what << ": " << question.toStdString();
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
         });
         EXPECT_EQ(result, c.result) << c.what;
